Recording a progression event with an events file set builds a whole JSON object tree just to write one short line of three fields, and the level code does this during play. Make producing that line cheaper, with far fewer temporary allocations for ordinary progression strings such as level numbers. The bytes written must stay exactly the same, including for strings that need escaping or are not valid UTF-8.

When a file path is set, Progression builds a nlohmann::json object from nested initializer lists, dumps it to a string and then adds a newline. Each key and value first becomes a json value of its own, and the strings inside those values live on the heap. The library then moves them into a sorted map, walks that map once to serialise it and throws it away. UtcNow adds a std::string for a timestamp of 20 characters, which exceeds the 15-character small-string buffer of libstdc++. All of this serves a line whose shape never changes, and LevelManager triggers it when a level starts and when it ends, so it probably runs on the game thread.

Only the progression can contain anything surprising. The three keys are literals, the status comes from ProgressionStatusName, and the timestamp consists of digits and a few fixed characters. I can therefore append the fixed parts straight into one reserved string and have strftime's result appended there too. The progression gets one scan: if every character lies between space and tilde and is neither a quote nor a backslash, JSON needs no escaping and the text can be copied between quotes. Otherwise I hand that single string to the library with the same dump arguments as today. Writing my own escaper would cover those cases as well, but it would have to reproduce the library's control-character escapes and its replacement of invalid UTF-8, which is a lot of risk for rare input.

The key order needs care. nlohmann::json keeps object keys sorted, so the present line starts with progression, followed by status and time, even though the initializer names time first. The new code has to write them in that sorted order, or the stored lines would change. For a Start event with progression "3" at ten o'clock UTC on 1 May 2026, the present code gives {"progression":"3","status":"start","time":"2026-05-01T10:00:00Z"} plus a newline. The new code gives the same bytes, but copies the "3" directly and needs only the one buffer.

For the progression "line\nbreak \"quoted\"", the scan stops at the newline and the library produces the quoted, escaped value as it does now. An empty progression passes the scan and becomes a pair of quotes, which is also what dump returns. Bytes of 0x80 and above fail the range check whether char is signed or unsigned, so both valid UTF-8 and broken sequences still go through the library with the replace handler. Such strings still cost a temporary json value, but no longer a whole object.

The single write still receives one complete string that ends in a newline, so appending works as before, and the system calls remain a cost that this work does not touch. A test should pin the exact text of a line apart from its timestamp, for a plain number, an empty string, a string with a quote, a backslash and a newline, accented text, and an invalid byte. Comparing the raw line rather than parsed fields matters, because parsing would hide a change in key order.

@@ -20,13 +20,42 @@
 namespace vexa {
 
 namespace {
-std::string UtcNow() {
+void AppendUtcNow(std::string& out) {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return text;
+    out.append(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc));
+}
+
+// Appends `text` as a JSON string. Printable ASCII without quotes or backslashes, such as a level
+// number, is copied as it is; anything else is left to the library.
+void AppendJsonString(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // Text that is not UTF-8 is written with replacement characters.
+    out += nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One event as a line of JSON, newline included. The keys stay in alphabetical order, the order in
+// which nlohmann::json writes an object.
+std::string EventLine(ProgressionStatus status, std::string_view progression) {
+    std::string line;
+    line.reserve(progression.size() + 80); // the rest of the line takes at most 69 characters
+    line += "{\"progression\":";
+    AppendJsonString(line, progression);
+    line += ",\"status\":\"";
+    line += ProgressionStatusName(status);
+    line += "\",\"time\":\"";
+    AppendUtcNow(line);
+    line += "\"}\n";
+    return line;
 }
 } // namespace
 
@@ -59,10 +88,7 @@
 
     // The file is opened and closed for each event, so it is created on the first one and again if
     // it was removed in between.
-    nlohmann::json line = {{"time", UtcNow()}, {"status", ProgressionStatusName(status)},
-                           {"progression", std::string(progression)}};
-    // A progression string that is not UTF-8 is written with replacement characters.
-    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string text = EventLine(status, progression);
     // One write() to a file opened for appending: lines never interleave or tear.
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     // A failed open skips the write, and a write that takes only part of the line counts as a
